The key reactor benchmark is meant to run on SDL's dummy video driver, but SDL's video starts before that driver is selected. Without a display it can fail. Use the dummy driver whenever SDL_VIDEODRIVER is unset or empty, and still respect a driver named there.

The constructor of InputServices calls setenv in its body, and C++ runs a constructor's body only after all members are initialised. The services are members, and ManufactureWindowFactory starts SDL's video subsystem as it makes the window factory. SDL has therefore already picked a driver by the time "dummy" reaches the environment. On a desktop the benchmark quietly uses the real driver, and on a machine without a display the factory can throw its "Failed to initialize SDL: " error.

The choice has to happen before the window factory is made. Members are initialised in declaration order, so a small member declared ahead of m_log, whose constructor sets the variable, guarantees this. Calling setenv in the static accessor before the local static would also work, but it would run again at every call and separate the requirement from the members that depend on it. With the work moved, the InputServices constructor can be defaulted.

The present call passes 0 as the overwrite argument, so a value already in the environment wins. I want to keep that, because it lets someone measure on another driver deliberately. However, it also preserves an empty string, which names no driver at all. I therefore read the variable first and write "dummy" when it is null or empty. With the variable unset, the factory sees no value today and will see "dummy". With it set to "", the factory sees "" today, and even the late setenv leaves it so; it will see "dummy" as well. With "x11", it sees "x11" both before and after.

A named driver that cannot start still makes the factory throw, which seems right for an explicit request. The comment at the top of the file promises the dummy driver unconditionally, so it should mention the exception. There is no natural unit test here; the useful check is to run the benchmark without a display, once with the variable unset and once with it empty. Timings taken on a desktop may shift slightly, since the driver there changes.

@@ -1,6 +1,7 @@
 // Every button of the user interface owns a key reactor, so closing a window releases many of
 // them at once. This measures releasing a window's worth of key reactors from the real input
-// collector (on SDL's dummy video driver).
+// collector, on SDL's dummy video driver unless SDL_VIDEODRIVER names another, so that it also
+// runs on a machine without a display.
 #include <bedrock/FrameUtility.h>
 #include <bedrock/RuntimeUniqueId.h>
 #include <portal/InputCollector.h>
@@ -29,7 +30,23 @@
     Window::SInputCollector& Collector() { return *m_collector; }
 
 private:
-    InputServices() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
+    // An empty SDL_VIDEODRIVER names no driver and counts as unset.
+    struct VideoDriverChoice
+    {
+        VideoDriverChoice()
+        {
+            const char* named = std::getenv("SDL_VIDEODRIVER");
+            if (named == nullptr || *named == '\0')
+            {
+                setenv("SDL_VIDEODRIVER", "dummy", 1);
+            }
+        }
+    };
+
+    InputServices() = default;
+
+    // Stays the first member: making the window factory below starts SDL's video.
+    VideoDriverChoice m_driver;
 
     Test::Registered<Common::Log::SMessageLog, Test::FakeMessageLog> m_log;
     Test::Registered<Common::Config::SConfigFile, Test::FakeConfigFile> m_config;
